Starting the program is meant to create nothing on disk, but it still leaves a run-time folder behind in two situations. If XDG_RUNTIME_DIR names a folder that does not exist, Qt creates it. If the variable is empty and neither /run/user/<uid> nor the home folder is private, Qt creates one under /tmp. In both situations the program should use a private folder that the user already has, and the user's cache, state and configuration folders should count as well. A run-time folder that does exist must stay as named, because the desktop's sockets may be in it.

PrepareProcess handles XDG_RUNTIME_DIR only when the variable is empty. It then tries /run/user/<uid> and after that HOME, each through PrivateFolder, and exports whichever is accepted. The comment gives the aim: Qt makes /tmp/runtime-<user> when it has no run-time folder, and starting should create nothing. That aim is missed in two ways, and both follow from how narrow this block is.

The first gap is the condition itself. qEnvironmentVariableIsEmpty is false as soon as the variable holds any text, so a value that names a missing folder goes through untouched. Qt does not treat such a value as an error: it tries to make the folder with private permissions. A variable carried over from another session or set by a launcher script can therefore leave a new folder behind, which is the side effect the block exists to avoid.

The second gap is the short list of candidates. Many systems give home folders permissions that let others enter, and PrivateFolder presumably refuses those, since the comment speaks of a private folder of the user's. Without a login session there is often no /run/user/<uid> either, so both attempts come back empty and Qt falls back to /tmp. Yet the same user often has a cache or configuration folder that is private. The XDG base directory variables say where those folders are, with well-known defaults below the home folder, so they are natural further candidates.

I want to keep an existing named folder even if Qt would complain about its owner or permissions. The Wayland and session bus sockets are looked up through this variable, so pointing it elsewhere could cut the window off from the desktop merely to silence a warning. A missing folder holds no sockets, so replacing its name loses nothing. For that reason the test for a named folder is whether stat fails with ENOENT, and not whether PrivateFolder accepts it. Other stat failures, such as EACCES, leave the variable alone, because they do not show that the folder is absent. Creating a private folder of our own would be simpler, but it contradicts the purpose.

The order of candidates matters for compatibility. /run/user/<uid> stays first and HOME second, so an empty variable that is resolved today gets the same value afterwards. Only when both are refused do the cache, state and configuration folders follow, in that order. Cache comes first because short-lived files do least harm there, and configuration comes last for the opposite reason. Every candidate still passes through PrivateFolder, so the new ones meet the same conditions as the old ones.

Two edge cases need care in building those paths. The base directory convention says that a relative path in one of its variables is to be ignored, so such a value has to give way to the default below the home folder. And if HOME is empty, appending /.cache to it would name a folder in the root of the file system, so that default has to be skipped; an absolute XDG_CACHE_HOME is still usable then. If no candidate is accepted, the variable keeps whatever it had, and Qt behaves as it does now.

Take user id 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, HOME=/home/user open to others, and a private /home/user/.cache. The present lines export nothing, and Qt makes its folder under /tmp; the new ones export /home/user/.cache. Now take XDG_RUNTIME_DIR=/tmp/run-1000 where that folder is missing but /run/user/1000 exists and is private. At present the value stays and Qt creates /tmp/run-1000; afterwards the variable becomes /run/user/1000.

Both main and the window tests' own main call PrepareProcess, and its signature does not change. A test should point HOME and the XDG variables into a temporary folder and check the resulting XDG_RUNTIME_DIR for a missing named folder, an existing named folder with open permissions, a relative XDG_CACHE_HOME and an empty HOME. It has to allow for a real /run/user/<uid> on the test machine, since that candidate wins over the others.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStyleFactory>
+#include <cerrno>
 
 #include "image/metafile/fonts.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const char* const kStyle = "Fusion";
+
+// The user's folders that may serve as the run-time folder, in the order in
+// which they are tried: the variable that names each, and its default place
+// below the home folder.
+const char* const kUserFolders[][2] = {{"XDG_CACHE_HOME", "/.cache"},
+                                       {"XDG_STATE_HOME", "/.local/state"},
+                                       {"XDG_CONFIG_HOME", "/.config"}};
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -30,6 +38,32 @@
   return path;
 }
 
+// Whether nothing is at the path, so that Qt would make a folder there.
+bool IsMissing(const QByteArray& path) {
+  struct stat st;
+  return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// An existing private folder of the user's to name as the run-time folder,
+// or empty: the system's own place for it, the home folder, or one of
+// kUserFolders.
+QByteArray RuntimeFolder() {
+  const QByteArray home = qgetenv("HOME");
+  QByteArray folder = PrivateFolder("/run/user/" + QByteArray::number(::geteuid()));
+  if (folder.isEmpty()) folder = PrivateFolder(home);
+  for (const auto& [variable, below_home] : kUserFolders) {
+    if (!folder.isEmpty()) break;
+    QByteArray path = qgetenv(variable);
+    // A relative path in such a variable counts as none.
+    if (!path.startsWith('/')) {
+      if (home.isEmpty()) continue;
+      path = home + below_home;
+    }
+    folder = PrivateFolder(path);
+  }
+  return folder;
+}
+
 }  // namespace
 
 void Application::PrepareProcess() {
@@ -38,12 +72,13 @@
        {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
         "QT_STYLE_OVERRIDE", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
     qunsetenv(name);
-  // Without a run-time folder Qt makes /tmp/runtime-<user> when it starts;
-  // an existing private folder of the user's is named instead, so that
-  // starting creates nothing.
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    QByteArray folder = PrivateFolder("/run/user/" + QByteArray::number(::geteuid()));
-    if (folder.isEmpty()) folder = PrivateFolder(qgetenv("HOME"));
+  // Without a run-time folder Qt makes /tmp/runtime-<user> when it starts,
+  // and a named one that is missing it makes as well; an existing private
+  // folder of the user's is named instead, so that starting creates nothing.
+  // A named folder that exists stays: the desktop's sockets may be in it.
+  const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+  if (named.isEmpty() || IsMissing(named)) {
+    const QByteArray folder = RuntimeFolder();
     if (!folder.isEmpty()) qputenv("XDG_RUNTIME_DIR", folder);
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
